When a check on how often a callback appears in a trace fails, the report gives only a number, such as 0 where 1 was expected. The check that an inactive copy leaves the trace empty reports even less. Both failures should also show the recorded entries, in order and in full, so the cause can be read from the message. What the checks accept stays the same.

`count` returns a bare `std::size_t`, so by the time a comparison with something like `1u` fails, the trace is no longer part of the value. GoogleTest can print only the two numbers and the source expression. That hides what matters most: whether the callback never ran, ran under another label, or whether nothing was recorded at all. When the trace comes straight from `take()`, it has also been cleared from the fixture, so nothing is left to inspect afterwards. The inactive-copy test has a similar gap: `EXPECT_TRUE(trace.empty())` says only that the condition is false, not which callbacks ran during the two frames.

I could append the trace to each check with `<<`, but a check that counts in a temporary would first need a named variable, and the next new check could easily forget it. A dedicated assertion helper would mean rewriting the checks that use `count`. Instead I let `count` return a small value, `entry_count`, which holds the number and a copy of the trace. It compares with a `std::size_t` through its own `operator==`, so a comparison like `EXPECT_EQ(count(t, e), 1u)` compiles as before and accepts exactly the same counts. The copy matters because a trace passed as a temporary must still be there when the message is printed. Its cost is negligible for traces of this kind.

GoogleTest picks up a `PrintTo` found beside the type, so that is where the message is built. I write the entries in a loop rather than handing the vector to `PrintToString`, because the library's container printer stops after 32 elements. A trace over many frames can be longer than that, and a teardown entry near its end is just what would be cut off. `PrintTo` needs `std::ostream`, so I include `<ostream>` directly. For the empty-trace check `PrintToString(trace)` is enough: it should hold no entries at all, so the first few unexpected ones already explain the failure.

Take a trace of `b.start` and `ab.on_destroy`, and count `b.on_destroy`. Today the result is 0 and prints as `0`. With the new value it still equals 0, because `std::count` matches whole entries, but it prints as `0 in a trace of 2: b.start, ab.on_destroy`, which makes the similar label obvious. For an empty trace the text is `0 in a trace of 0`, with no separator after it, which tells "nothing ran" apart from "something else ran".

This text appears only when a check fails, so a mistake in it could go unnoticed for a long time. A short test therefore pins it down: a match counts as 1, the near-miss label counts as 0, and both printed forms above are compared exactly. It works on hand-made traces and runs no frames, so it depends only on `count` and its printer.

@@ -1,5 +1,6 @@
 // Objects, handles, templates and spawning, destroying, finding, scenes.
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -39,10 +40,36 @@
     void visit_refs(eng::ref_visitor& v) override { v(self_obj, inside, outside, inside_part, list); }
 };
 
+// How often an entry stands in a trace, with a copy of that trace. It compares as a plain number,
+// but a failed EXPECT_EQ prints the entries too, so the message tells what was called instead.
+struct entry_count {
+    std::size_t times;
+    trace_t trace;
+    friend bool operator==(const entry_count& c, std::size_t n) { return c.times == n; }
+    // Found by GoogleTest. The entries are written one by one because its own printer stops after
+    // 32 of them, and a trace over many frames can be longer.
+    friend void PrintTo(const entry_count& c, std::ostream* os) {
+        *os << c.times << " in a trace of " << c.trace.size();
+        const char* before = ": ";
+        for (const std::string& e : c.trace) {
+            *os << before << e;
+            before = ", ";
+        }
+    }
+};
+
 // Matches whole entries, so "b.on_destroy" does not count "ab.on_destroy". The cast is there
 // because std::count gives a signed number and the tests compare with unsigned ones such as 1u.
-std::size_t count(const trace_t& t, const std::string& e) {
-    return static_cast<std::size_t>(std::count(t.begin(), t.end(), e));
+entry_count count(const trace_t& t, const std::string& e) {
+    return {static_cast<std::size_t>(std::count(t.begin(), t.end(), e)), t};
+}
+
+TEST_F(objects, a_count_of_entries_compares_as_a_number_and_prints_its_trace) {
+    const trace_t t{"b.start", "ab.on_destroy"};
+    EXPECT_EQ(count(t, "b.start"), 1u);
+    EXPECT_EQ(count(t, "b.on_destroy"), 0u);
+    EXPECT_EQ(::testing::PrintToString(count(t, "b.on_destroy")), "0 in a trace of 2: b.start, ab.on_destroy");
+    EXPECT_EQ(::testing::PrintToString(count(trace_t{}, "b.start")), "0 in a trace of 0");
 }
 
 // ---- destroy -----------------------------------------------------------------------
@@ -512,7 +539,7 @@
     ASSERT_NE(copy, nullptr);
     EXPECT_FALSE(copy->active_self());
     frames(2);
-    EXPECT_TRUE(trace.empty());
+    EXPECT_TRUE(trace.empty()) << ::testing::PrintToString(trace);
     EXPECT_EQ(w.find("ship(Clone)"), nullptr);
     copy->set_active(true);
     EXPECT_EQ(take(), (trace_t{"ship.awake", "ship.on_enable", "gun.awake", "gun.on_enable"}));
